The two runs of the lsplay render test, one through the DirectShow graph and one through Media Foundation, differ only by an index in their test names. Give each run a name that says its mode, so a failure is understood at once and one mode can be selected by name.

LsplayRenders is parameterised on a bare `const wchar_t*`: an empty string for the plain mode and `--media-foundation` for the other. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the instances by their position in `::testing::Values`. The graph run is therefore Modes/LsplayRenders.TheDemoAsTheNativeToolDoes/0 and the Media Foundation run is the same name ending in /1. The name of a failed test does not say which path broke, and selecting one mode means knowing the order of the values.

googletest accepts a function that turns a parameter into a name suffix, which is what I need here. The option text cannot serve as the suffix itself, because one of the options is empty and the other contains hyphens, which googletest does not allow there. Deriving the name by testing for the empty string would work for two modes, but a third would get a label already taken, which googletest rejects. I prefer to keep the name and the option together in a small struct, so that whoever adds a mode has to name it where it is declared.

With the new parameter the instance for L"" ends in /DirectShow and the one for L"--media-foundation" ends in /MediaFoundation. A filter such as *LsplayRenders*/MediaFoundation then picks one mode. The arguments passed to RunLsplay stay the same: the empty option still adds nothing, and the other is still appended last.

A struct parameter has one side effect to deal with. googletest prints the parameter value when a parameterised test fails, and for a type it does not know it falls back to dumping the bytes. A PrintTo overload beside the struct makes it print the mode's name instead. The suffixes /0 and /1 disappear, so any test filter that spells them out has to switch to the new names; I still have to check whether one exists. No extra test is needed, since the comparisons themselves do not change.

@@ -136,7 +136,16 @@
     TempFolder folder;
 };
 
-class LsplayRenders : public Lsplay, public ::testing::WithParamInterface<const wchar_t*> {};
+// One way to have lsplay.exe render: what the test calls it, and the option that chooses it.
+struct RenderMode {
+    const char* name;       // letters and digits only, since it becomes part of the test's name
+    const wchar_t* option;  // empty for the filter's graph, which needs none
+};
+
+// googletest prints a parameter through this; otherwise it would show the struct's bytes.
+void PrintTo(const RenderMode& mode, std::ostream* out) { *out << mode.name; }
+
+class LsplayRenders : public Lsplay, public ::testing::WithParamInterface<RenderMode> {};
 
 // Through the filter in a DirectShow graph, and through Media Foundation's Source Reader.
 TEST_P(LsplayRenders, TheDemoAsTheNativeToolDoes) {
@@ -150,8 +159,8 @@
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         // The plain mode adds no argument at all; RunLsplay would otherwise pass on an empty pair
         // of quotes.
-        if (*GetParam() != L'\0') {
-            arguments.push_back(GetParam());
+        if (*GetParam().option != L'\0') {
+            arguments.push_back(GetParam().option);
         }
         const LsplayRun run = RunLsplay(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -163,7 +172,11 @@
 
 // Both modes are held against the same expected files, so their output must also be equal to each
 // other's.
-INSTANTIATE_TEST_SUITE_P(Modes, LsplayRenders, ::testing::Values(L"", L"--media-foundation"));
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LsplayRenders,
+    ::testing::Values(RenderMode{"DirectShow", L""},
+                      RenderMode{"MediaFoundation", L"--media-foundation"}),
+    [](const ::testing::TestParamInfo<RenderMode>& info) { return std::string(info.param.name); });
 
 TEST_F(Lsplay, FailuresNameTheirHresultAndLeaveNoFile) {
     // The fifth frame of a loop claims more samples than a frame decodes to.
